RandomTriggerSwitcher draws the next trigger evenly from the disabled ones, so a designer who wants one animation more often than the others can only list its name several times. That also raises the trigger count and lets the same name fill several enabled slots. Let an entry of `_triggers` carry a weight from 1 to 1000, written as `Wave*3`, that makes its draw proportionally likelier. The animator, `EnabledTriggers` and `DisabledTriggers` should see the bare name, and `UseTrigger` should accept either spelling. Entries without a valid weight must keep working as they do now, with the same random draws.

The draw in EnableRandomTrigger is uniform today. It calls Eng::Random::Range(0, size of _disabledTriggers) and takes the element at that index, so every entry of the disabled list has the same chance. Start copies _triggers into that list verbatim, which means the text a designer enters is also the text that gets drawn and handed on to Switch. There is no place in this path where one trigger can be preferred over another.

The only lever a designer has is repetition. Listing Wave three times beside Nod and Jump does make Wave likelier, but Start then counts five triggers instead of three, and the clamp on _enabledTriggersCount works from five. With two triggers wanted, both slots can end up holding Wave, because the copies are separate elements of the disabled list. UseTrigger then moves one of them, and the other copy probably stays enabled, so a designer asking for "more often" gets "more than once at the same time" as well.

A weight belongs to the entry, so the natural place for it is the entry's own text. I settle on a star followed by a whole number, as in Wave*3. A separate list of weights beside _triggers would need a new serialised field in the class declaration, and two lists that must be kept in step by position are easy to break when somebody reorders one of them. The suffix keeps the name and its weight together and needs nothing beyond this source file.

The next question is what the two lists should contain. If they kept the raw text, EnabledTriggers and DisabledTriggers would return Wave*3 to their callers, and both UseTrigger and the animator call would have to strip the suffix. I prefer that Start strips it once, so that both lists hold bare names and Switch can stay as it is. The weight is not lost, because _triggers still has the original entries, and the draw can look a name up there. This costs a small scan of _triggers for each disabled name on each draw, which is acceptable for a hand-typed list that is only drawn from in Start and when a trigger is used.

Parsing has to be strict, since any text is a legal entry today. ParseTriggerEntry splits at the first star and accepts the suffix only when everything after the star is a number from 1 to 1000 and there is a name before it. Anything else, such as Wave*, *3, Wave*0, Wave*-2 or Wave*fast, remains a plain name with weight 1, exactly as it is treated now. The alternative would be to throw, but then an odd entry that works today would stop the component. A mistyped weight still shows itself, because an animator with a controller warns that a parameter of that name does not exist.

Splitting at the first star rather than the last matters for UseTrigger. I want it to accept Wave*3 as well as Wave, because a designer wiring up the call may well copy the entry as written. That only works if parsing a name that has already been stripped gives the same name back. With a split at the last star, A*2*3 would become the name A*2 in the lists, and UseTrigger("A*2") would then look for A and find nothing. With the first star, the remainder 2*3 is not a number, so the whole text stays a plain name and parses to itself every time.

For the draw itself, I sum the weights of the disabled names, ask Range for one ticket below that sum, and walk the list subtracting weights until the ticket falls inside one. The upper limit of 1000 per entry keeps the sum far inside a 32-bit integer for any list a person would type. The result is an index into the disabled list, so the existing at() lookup and its bounds check still guard the access.

This form is also what keeps existing scenes unchanged. When every weight is 1, the sum equals the size of the list, so Range is called once with the same bounds as before. The walk subtracts 1 per element, so the index it returns equals the ticket. A seeded random generator therefore gives the same sequence of triggers as it does now, which is important because other users of Eng::Random probably share its state.

Take _triggers as Wave*3, Nod and Jump with _enabledTriggersCount at 1. Under the present code, Start calls Range(0, 3), and if it returns 0, the drawn name is the literal text Wave*3, which is what Switch receives. Under the new code, the disabled list is Wave, Nod, Jump, the weights sum to 5, and Range(0, 5) decides. Tickets 0, 1 and 2 give Wave, 3 gives Nod and 4 gives Jump, so Wave has three chances in five, and the name passed on is Wave.

Suppose that Wave was drawn and UseTrigger("Wave") is called next. Only Nod and Jump are disabled at that moment, because the replacement is drawn before Wave goes back to the disabled list. Their weights sum to 2, and a ticket of 1 gives Jump. Wave's weight plays no part in that draw, and it counts again from the following one. A weight is therefore relative to whatever else is disabled when the draw happens, and when a single trigger is disabled it is chosen whatever its weight.

The clamp in Start needs no change, but its meaning deserves a line of comment. It compares _enabledTriggersCount with the number of entries, not with the sum of the weights, so Wave*3 occupies one place in that count. That is the main advantage over repetition, and it also preserves the rule that one trigger always stays disabled, on which the at() in EnableRandomTrigger relies.

Repeated names remain possible, and they need a defined result when weights are involved. Because the lists hold only names, a lookup cannot tell two copies of Wave apart, so the first entry of that name in _triggers supplies the weight for every copy. For lists that repeat plain names this is 1 each, as today. Listing Wave*3 ahead of Wave gives both copies weight 3, which is easy to state, and I put the rule that the first entry decides in the comment on the lookup function.

There is one visible difference for existing data. A trigger whose actual animator parameter is spelled like Wave*3 would now be read as Wave with weight 3. I accept this, because a parameter name ending in a star and a number is very unlikely, and any suffix syntax has the same cost with a different character. UseTrigger still copies its argument before either list changes, since the caller may pass a reference to an element of EnabledTriggers. That copy is now made before the membership check, because the check needs the stripped name.

A test should pin down that a weighted entry appears in the lists without its suffix, that UseTrigger swaps it for both Wave and Wave*3, and that entries such as Wave*0 and Wave* stay literal. It should also show that a seeded run over plain names yields the same triggers as a direct Range call over the list size. The calls that pass plain names such as A and Z contain no star, so they parse to themselves and behave as before. For the proportions, I would compare each pick with the ticket computed from the same seed rather than count frequencies, because a frequency test needs tolerances and can fail by chance.

@@ -3,12 +3,19 @@
  * on request. The components that move or turn by a speed multiply it by the frame's delta time,
  * so the pace does not depend on the frame rate. RandomTriggerSwitcher moves names between two
  * lists: Start fills the disabled one and enables some of it, and UseTrigger later swaps one in
- * for one out. The delayed events hand a lambda to a timer or tween, and what that lambda captures
- * decides what can still run after a component is destroyed.
+ * for one out. An entry of its trigger list can carry a weight, as in "Wave*3", which makes the
+ * draws favour that trigger; the two lists hold the bare names. The delayed events hand a lambda
+ * to a timer or tween, and what that lambda captures decides what can still run after a component
+ * is destroyed.
  */
 #include "engine/behaviours/small_behaviours.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_time_helper.h"
 #include "platform/engine/device/engine_random.h"
@@ -68,6 +75,65 @@
 
 namespace Halcyra::Lib::Util {
 
+namespace {
+
+// The largest weight a trigger entry can carry. It keeps the sum over any hand-typed list far
+// inside an int32.
+constexpr std::int32_t kMaxTriggerWeight = 1000;
+
+// One entry of a trigger list, taken apart. The name points into the entry's text.
+struct TriggerEntry {
+  std::string_view name;
+  std::int32_t weight = 1;
+};
+
+// Reads "Wave*3" as the trigger Wave with weight 3. Text without a whole number from 1 to
+// kMaxTriggerWeight after its first star, or without a name before it, is a plain name of weight 1.
+// Splitting at the first star means that a name taken from an entry parses to itself again.
+TriggerEntry ParseTriggerEntry(std::string_view text) {
+  const TriggerEntry plain{text, 1};
+  const auto star = text.find('*');
+  if (star == std::string_view::npos || star == 0) return plain;
+  const std::string_view digits = text.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t weight = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+  if (error != std::errc{} || stop != end) return plain;
+  if (weight < 1 || weight > kMaxTriggerWeight) return plain;
+  return {text.substr(0, star), weight};
+}
+
+// The weight of a bare name. When several entries share the name, the first one decides for all.
+std::int32_t TriggerWeight(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& text : entries) {
+    const TriggerEntry entry = ParseTriggerEntry(text);
+    if (entry.name == name) return entry.weight;
+  }
+  return 1;
+}
+
+// Draws an index into names, each with a chance proportional to its weight in entries. When every
+// weight is 1, the ticket is the index itself, as in a plain even draw.
+std::size_t DrawTrigger(const std::vector<std::string>& names,
+                        const std::vector<std::string>& entries) {
+  std::vector<std::int32_t> weights;
+  weights.reserve(names.size());
+  std::int32_t total = 0;
+  for (const auto& name : names) {
+    weights.push_back(TriggerWeight(entries, name));
+    total += weights.back();
+  }
+  std::int32_t ticket = Eng::Random::Range(0, total);
+  std::size_t index = 0;
+  while (index < weights.size() && ticket >= weights[index]) {
+    ticket -= weights[index];
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void ConstantMovement::Update() {
   auto* transform = Owner()->TransformPtr();
   transform->SetPosition(transform->Position() + Speed * Eng::Time::DeltaTime());
@@ -97,16 +163,20 @@
   if (_enabledTriggersCount <= 0) return;
   const auto count = static_cast<std::int32_t>(_triggers.size());
   // Nine wanted of four triggers becomes 3. With no triggers it becomes -1, and the loop below
-  // does not run.
+  // does not run. An entry counts once, whatever its weight.
   if (_enabledTriggersCount >= count) _enabledTriggersCount = count - 1;
-  _disabledTriggers.insert(_disabledTriggers.end(), _triggers.begin(), _triggers.end());
+  // The lists get the bare names; the draws look the weights up in _triggers.
+  _disabledTriggers.reserve(_disabledTriggers.size() + _triggers.size());
+  for (const auto& text : _triggers) _disabledTriggers.emplace_back(ParseTriggerEntry(text).name);
   for (std::int32_t i = 0; i < _enabledTriggersCount; ++i) EnableRandomTrigger(false);
 }
 
 void RandomTriggerSwitcher::UseTrigger(const std::string& trigger) {
-  if (std::find(_enabledTriggers.begin(), _enabledTriggers.end(), trigger) == _enabledTriggers.end())
+  // Accepts the entry as written in the list ("Wave*3") as well as the bare name. This is a copy,
+  // because the argument may be an element of a list that changes.
+  const std::string used(ParseTriggerEntry(trigger).name);
+  if (std::find(_enabledTriggers.begin(), _enabledTriggers.end(), used) == _enabledTriggers.end())
     return;
-  const std::string used = trigger;  // the argument may be an element of a list that changes
   // Enabling comes first, while the used trigger is still outside the disabled list, so the draw
   // cannot pick the same one again.
   EnableRandomTrigger(true);
@@ -114,9 +184,9 @@
 }
 
 void RandomTriggerSwitcher::EnableRandomTrigger(bool withSound) {
-  const auto index = Eng::Random::Range(0, static_cast<std::int32_t>(_disabledTriggers.size()));
-  // One trigger always stays disabled, so the list is never empty here.
-  const std::string trigger = _disabledTriggers.at(static_cast<std::size_t>(index));
+  // One trigger always stays disabled, so the list is never empty here. Weights only compare the
+  // triggers that are disabled now: a lone one is drawn whatever its weight.
+  const std::string trigger = _disabledTriggers.at(DrawTrigger(_disabledTriggers, _triggers));
   Switch(trigger, _disabledTriggers, _enabledTriggers);
   if (withSound && _audioSource && _enableClip) _audioSource->PlayOneShot(_enableClip);
 }
